When `ntf render` draws one image with chosen bands and the image lacks one of them, the mistake is found only after the picture has been begun. The user should learn before that which band is missing, which color it was meant for and how many bands the image has.

Choosing bands also turns every invalid-value failure into a command line error, even when the bands are not at fault, as with a file that has nothing to draw. Blame the command line for the bands only when drawing with them is what fails. Statuses stay as they are.

Two weaknesses meet in how this code treats chosen bands. In `WriteImage`, nothing compares the numbers in `options.show.bands` with `shape.bands`, although the shape is already known before the writer is made. In `RenderWide`, a single rule looks at whatever failure comes back and sets `isUsage` if the status is `ERROR_INVALID_VALUE` and `hasBands` is set. The first weakness makes a simple mistake surface late, and the second guesses the cause from a status that has several causes.

Take image 0 with three bands and the request 0,1,7. At present `IsGray` yields false, `writer.Begin` starts a color picture, and the missing band is left to the reader. Its header documents `ERROR_INVALID_VALUE` for a band that doesn't exist, so the failure comes from the first strip. By then the writer has probably sent the start of a PNG if the output is standard output, which can't be taken back. With the new check, band 7 is compared with 3 before the `RowWriter` exists, and the words are "image 0 has no band 7 to show as blue (bands count from 0, and it has 3)". The status is still `ERROR_INVALID_VALUE` and the problem is still a usage problem.

Now take a file whose canvas has 0 rows, drawn with bands 2,1,0. `WriteCanvas` returns "there is nothing to draw" with `ERROR_INVALID_VALUE`, and `RenderWide` then marks it as a usage problem, because bands were given. Without bands, the same file gives the same words and no such mark. No choice of bands would help here, so the user is sent to the wrong place. Under the new code the mark stays false in both cases.

I could keep the rule in `RenderWide` and exempt the empty canvas, but every further cause of an invalid value would then need its own exemption. It is sounder to decide where the cause is known. For one image that is the new `CheckBands`, which sets `isUsage` itself. For the composition it is the result of `NitfReaderCompose`, the call that receives the bands, so the old condition moves there and the rule in `RenderWide` goes away.

I don't check the bands of every image before composing. That would mean calling `NitfReaderGetImage` for each one, which opens its data and can fail for reasons of its own. With `keepsGoing`, such failures are meant to become notes instead of errors, so an early loop would have to repeat that policy. The reader's own words for a failed composition therefore remain, and only the place where they become a usage problem changes. A failure of the picture writer is returned before that test, so it no longer gets the mark either.

The check has to handle the edges of the count. Band numbers start at 0, so an image with three bands accepts 2 and refuses 3, which is what `band < shape.bands` expresses. I report the count rather than a range such as 0 to 2, because a range needs a subtraction and reads badly for an image with a single band. If several bands are missing, the first one in the order red, green, blue is named, which is enough to correct the option. Without `hasBands`, the function returns at once and the default choice of bands is untouched.

One side effect deserves attention. A request for an image that the file doesn't have, combined with bands, now keeps whatever mark `MissingSegment` gives it, as it already does without bands. That function probably marks a usage problem itself, since the image number comes from the command line too, but this still has to be checked.

Tests should pin down the exact words and the usage mark for 0,1,7 on a three-band image, and that standard output stays empty in that case. A request for 0,1,2 on the same image should still draw it. An empty canvas should give the same problem with bands and without them, and a composition that the reader refuses with `ERROR_INVALID_VALUE` while bands are given should still count as a usage problem.

@@ -99,7 +99,8 @@
   std::uint64_t columns = 0;
   const std::int32_t measured = NitfReaderGetCanvas(reader.Get(), &rows, &columns);
   if (measured != SUCCESS) return reader.Failed(measured);
-  // An empty canvas is refused before any picture is begun.
+  // An empty canvas is refused before any picture is begun. The file is the cause, so this isn't a
+  // usage problem, even if bands are given.
   if (rows == 0 || columns == 0) return Problem{options.file, "there is nothing to draw", ERROR_INVALID_VALUE};
   if (IsTooLarge(rows, columns)) return StatusProblem(options.file, ERROR_NO_MEMORY);
   RowWriter writer(output, options, "composing");
@@ -108,7 +109,13 @@
   Delivery delivery{writer, {}};
   const std::int32_t status = NitfReaderCompose(reader.Get(), &options.show, reader.Background(), TakeRows, &delivery);
   if (delivery.problem) return delivery.problem;
-  if (status != SUCCESS) return reader.Failed(status);
+  if (status != SUCCESS) {
+    Problem problem = reader.Failed(status);
+    // The bands apply to all images of the composition. If they are given, an invalid value means
+    // that an image lacks one of them, so the command line is wrong.
+    if (status == ERROR_INVALID_VALUE && options.show.hasBands != 0) problem.isUsage = true;
+    return problem;
+  }
   return writer.End();
 }
 
@@ -134,6 +141,23 @@
   return shape.bands == 1 && known && band.tableColumns == 0;
 }
 
+/** Fails if bands are given and the chosen image lacks one of them. Names the first that is missing. */
+Outcome CheckBands(const RenderOptions &options, const NitfImageShape &shape) {
+  // In the order of NitfShowOptions::bands.
+  constexpr const char *kColors[] = {"red", "green", "blue"};
+  if (options.show.hasBands == 0) return {};
+  for (std::size_t place = 0; place < std::size(kColors); ++place) {
+    const std::uint32_t band = options.show.bands[place];
+    if (band < shape.bands) continue;
+    // Example: "image 0 has no band 7 to show as blue (bands count from 0, and it has 3)".
+    const std::string words = "image " + std::to_string(*options.image) + " has no band " + std::to_string(band) +
+                              " to show as " + kColors[place] + " (bands count from 0, and it has " +
+                              std::to_string(shape.bands) + ")";
+    return Problem{options.file, words, ERROR_INVALID_VALUE, true};
+  }
+  return {};
+}
+
 Outcome WriteImage(const RenderOptions &options, FileReader &reader, OutputFile &output) {
   // 4 MiB of four-byte pixels per strip, before rounding to blocks.
   constexpr std::uint64_t kStripBytes = 4 << 20;
@@ -143,6 +167,9 @@
   const std::int32_t opened = NitfReaderGetImage(reader.Get(), *options.image, &shape);
   if (opened != SUCCESS) return reader.Failed(opened);
   if (IsTooLarge(shape.rows, shape.columns)) return StatusProblem(options.file, ERROR_NO_MEMORY);
+  // A missing band is refused before any picture is begun, because what has gone to standard output
+  // can't be taken back.
+  if (Outcome failed = CheckBands(options, shape)) return failed;
   const bool isGray = IsGray(reader, options, shape);
   RowWriter writer(output, options, "writing");
   if (Outcome failed = writer.Begin(shape.rows, shape.columns, isGray ? PixelKind::Gray : PixelKind::Color))
@@ -177,9 +204,6 @@
   if (Outcome failed = reader.Open(options.file)) return failed;
   NitfReaderSetOptions(reader.Get(), options.keepsGoing ? NITF_READER_KEEP_GOING : 0);
   Outcome failed = options.image ? WriteImage(options, reader, output) : WriteCanvas(options, reader, output);
-  // Only an invalid value while bands are given becomes a usage problem; other failures stay as
-  // they are.
-  if (failed && failed->status == ERROR_INVALID_VALUE && options.show.hasBands != 0) failed->isUsage = true;
   // Reader notes are shown only after success.
   if (!failed) reader.WarnOfNotes();
   return failed;
